When the crew stops a main engine with its shutdown push button, the throttle and gimbal laws carry on as if all three were thrusting. The controller then has to match a mean that includes the dead engine. The 3 g limiter watches engine 1 even when that is the one stopped, and never gives back throttle once a third of the thrust is gone. First stage still goes into the bucket, and roll commands on a side engine lose their counterpart. Make these laws work from the engines the crew has left running. An ascent on three engines must fly as it does today.

The shutdown loop at the end of StepThrottle already records what the crew has asked for: shutdownLatch_ holds one flag per engine, and its purpose today is to send RequestShutdown once. No throttle or gimbal decision consults it. The laws were written for three engines, and each of them goes wrong differently when one is stopped.

The takeover test is the most surprising case. It compares the controller command with level, which is s.thrustLevel_pct, the mean of the three main engines. Suppose the mission maximum is 104.5 % and engine 2 is stopped. The two others run at 104.5 and the mean reads about 69.7. If the crew moves the controller to 104.5, the difference is far outside TAKEOVER_BAND_pct, which is 4, and nothing happens. If they move it through 70, the test passes and the manual branch then requests about 70 % from engines running at 104.5. The crew takes control and loses a third of the remaining thrust.

The 3 g limiter has two faults. It paces its one-percent steps by requiring ChamberPressure(1) - throttle_pct_ to be below LIMIT_PC_MARGIN_pct, so that the engines follow before the next reduction. With engine 1 stopped its pressure drops to zero and the difference is about -104.5, which always passes. The command then falls one percent on every step while the acceleration is above the release level, without waiting for the engines that still run.

The second fault is that the limiter only moves down. Take a command of 80 % with the vessel at 3 g when an engine stops. The acceleration settles near 2 g, but the remaining two stay at 80 % until lost mass brings the acceleration back to the limit. That wastes thrust exactly when it is scarce.

In first stage the throttle-down point commands BUCKET_THROTTLE_pct, 72 %, whatever is running. Three engines in the bucket give 216 engine-percent, and two at 104.5 give 209. With an engine stopped, the thrust is therefore already below what the bucket aims for, and throttling down costs performance without a load reason. I hold the maximum at that point when an engine is out. If the engine stops while the others are already in the bucket, the throttle-up point is taken at once instead of waiting for its air speed.

The gimbal mixing answers roll with yaw on engine 1 and with opposite pitch on engines 2 and 3. The opposite signs are what keep a roll command from pitching the vessel. For a roll error of 1 alone, the present angles are -0.75 yaw on engine 1, 2.5 pitch on engine 2 and -2.5 pitch on engine 3. If engine 2 is dead, the -2.5 on engine 3 acts alone and the roll command also pitches the stack.

Engine 1 is the centre engine, so its pitch deflection should give no roll moment, and it can supply the missing counterpart. With engine 2 stopped, the same roll error gives engine 1 a pitch of 2.5 along with its -0.75 yaw, engine 2 gets no roll share, and engine 3 keeps -2.5. With engine 1 stopped, engines 2 and 3 still balance each other and nothing needs replacing. With just one side engine left there is no counterpart at all, so I drop the roll share and keep pitch and yaw. A stopped engine still receives its pitch and yaw angles, which helps while its thrust tails off.

For the set of running engines I use the latch rather than chamber pressures. Pressure would also reveal engines that stopped for other reasons, but it would need a threshold, it would misread engines that are starting or tailing off, and it reads 0 for all of them when no engine program is found. The latch states the crew's intent exactly, and with no button pressed it yields three running engines, which leaves the normal ascent on its present path. The limit of this choice is that the latch begins empty, so a scenario loaded with an engine already stopped is treated as three running. The task is confined to the push button for that reason.

For the takeover and for adopting a level I considered scaling the mean by three over the number running. While the stopped engine tails off, that figure would swing from about 157 down to 104.5, and from 108 down to 72 in the bucket, so a moving controller could match it by accident. The chamber pressure of a running engine has no such transient. The limiter already compares that pressure directly with the commanded percentage, so the scales agree. The plain mean remains the input for cut-off and engines-off, where any thrust at all is the question.

For the recovery, the proportional estimate is the command times LIMIT_RELEASE_m_s2 over the measured acceleration, capped at the mission maximum. From 80 % at 2 g this gives about 119.6, so 104.5 is commanded and the acceleration becomes about 2.61 g. From 67 % it gives about 100.2, which brings the vessel to the release level and no further. While the stopped engine still contributes thrust, the estimate comes out too low rather than too high, so it cannot push the vessel over the limit.

Recovery must not fight the reductions. It waits until the running engine's pressure is within the margin of the command, so a slow engine does not cause a second raise on stale acceleration. It also acts only on a gain of at least 2 %. One downward step of 1 %, with the pressure margin on both sides, opens room of about 1.3 %, so a reduction never triggers a raise. The limiting flag stays latched, and reductions resume at the release level as before.

Cut-off is the other danger, because after it the acceleration collapses and could look like room for more throttle. I therefore allow the raise only while no cut-off has been commanded. If all three buttons have been pressed, no engine is left to pace by, and the limiter does nothing. Reductions keep their present order and their floor of 67 %.

SSMEGimbals is public and static, and existing tests feed it rate errors such as 1, 2 and 1, so its signature and results have to hold. I move the mixing into a file-local function that takes the set of running engines, and SSMEGimbals calls it for three. SteerMainEngines calls it with the latched set. No class member is needed, so the class declaration stays as it is.

Tests should pin the cases separately. With engine 2 latched and its neighbours at 104.5, moving the controller to about 104 should take over, and moving it to about 70 should not. With engine 1 latched and engine 2's pressure held high, the limiter should not step. After a stop at 80 % and 2 g the command should become 104.5, and it should stay put after cut-off. In first stage, an engine stopped before the throttle-down speed should leave the maximum commanded. The same sequences without a button press should give today's commands.

@@ -4,7 +4,10 @@
  * each pre-step then senses the vessel and runs the step of the current stage. First stage flies a
  * pitch table against air speed; second stage solves closed-loop steering at intervals and reuses
  * the result between updates. The throttle step follows the orbit state it depends on, since
- * acceleration and velocity drive the 3 g limit and cut-off. Once the engines read as off, second
+ * acceleration and velocity drive the 3 g limit and cut-off. When the crew stops a main engine with
+ * its push button, the throttle and gimbal laws go on with the engines left running: the level is
+ * read from one of those, first stage leaves out the throttle bucket, the 3 g limiter gives back
+ * throttle, and roll control is shared out anew. Once the engines read as off, second
  * stage becomes the tank separation sequence.
  */
 #include "gpcsw/AscentGuidance.h"
@@ -16,6 +19,7 @@
 #include <orvex/vessel.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -87,12 +91,15 @@
 constexpr double kHeadsUpRollGain = 0.5;
 constexpr double kHeadsUpRollLimit_deg_s = 2.0;
 constexpr double kHeadsUpSteer_deg = 2.5;  //!< beyond this bank pitch and yaw follow the roll
+// With an engine stopped the 3 g limiter may raise the others again, but by no less than this. It is
+// wider than the room a single 1 % reduction opens, so a reduction never calls for a raise.
+constexpr double kThrottleRecovery_pct = 2.0;
 
 // Main-engine gimbal mixing limits [deg].
 constexpr double kSSMEPitchYawLimit_deg = 8.0;
 constexpr double kSSMERoll1Gain = 0.75, kSSMERoll1Limit_deg = 8.0;
 // The two roll paths have separate limits, applied before they are added to pitch and yaw in
-// SSMEGimbals.
+// MixGimbals.
 constexpr double kSSMERoll2Gain = 2.5, kSSMERoll2Limit_deg = 7.0;
 
 // Booster gimbal controllers: proportional, derivative, integral gains.
@@ -116,6 +123,85 @@
     // Heads-down is zero from both sides: a bank of 170 gives -10 and -170 gives 10, so the roll
     // law takes the short way to 180. A bank of exactly 0 falls in the second case and gives 180.
     return bank_deg > 0.0 ? bank_deg - 180.0 : bank_deg + 180.0;
+}
+
+//! The main engines the throttle and gimbal laws can count on.
+struct EngineSet {
+    std::array<bool, AscentGuidance::ENGINES> running{};  //!< by engine number less 1
+    int count = 0;
+    int reference = 0;  //!< the lowest running engine, 1 to 3; 0 when none runs
+
+    //! Some engines are stopped and at least one still runs.
+    bool Out() const { return count > 0 && count < AscentGuidance::ENGINES; }
+};
+
+//! The engines left when those marked in stopped have been shut down by the crew.
+EngineSet RunningEngines(const std::array<bool, AscentGuidance::ENGINES>& stopped) {
+    EngineSet set;
+    // Counted downwards, so that the lowest running engine is the last one stored as the reference.
+    for (int n = AscentGuidance::ENGINES; n >= 1; --n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        if (stopped[i]) continue;
+        set.running[i] = true;
+        set.reference = n;
+        ++set.count;
+    }
+    return set;
+}
+
+//! Gimbal angles (pitch, yaw) [deg] of engines 1 to 3 for rate errors [deg/s], with roll control
+//! shared among the running engines.
+std::array<std::pair<double, double>, AscentGuidance::ENGINES> MixGimbals(const AscentGuidance::Rates& e,
+                                                                          const EngineSet& engines) {
+    const double cP = std::clamp(e.pitch, -kSSMEPitchYawLimit_deg, kSSMEPitchYawLimit_deg);
+    const double cY = std::clamp(e.yaw, -kSSMEPitchYawLimit_deg, kSSMEPitchYawLimit_deg);
+    const double cR1 = std::clamp(kSSMERoll1Gain * e.roll, -kSSMERoll1Limit_deg, kSSMERoll1Limit_deg);
+    const double cR2 = std::clamp(kSSMERoll2Gain * e.roll, -kSSMERoll2Limit_deg, kSSMERoll2Limit_deg);
+    const bool centre = engines.running[0], left = engines.running[1], right = engines.running[2];
+    // The pitch shares of a roll command come in opposite pairs, so that their pitching moments
+    // cancel. Engines 2 and 3 form the pair while both run. With one of them stopped, engine 1 takes
+    // the missing share: it sits on the centre line, where pitch deflection gives no roll.
+    double roll1 = 0.0, roll2 = 0.0, roll3 = 0.0;
+    if (left && right) {
+        roll2 = cR2;
+        roll3 = -cR2;
+    } else if (centre && left) {
+        roll2 = cR2;
+        roll1 = -cR2;
+    } else if (centre && right) {
+        roll3 = -cR2;
+        roll1 = cR2;
+    }
+    // A single engine has no partner to cancel the pitching moment, so it gets no pitch share. A
+    // stopped engine keeps its pitch and yaw angles, which still act while its thrust tails off.
+    const double rollYaw = centre ? cR1 : 0.0;
+    // With three engines a roll error of 2 alone gives -1.5 yaw on the first and 5 and -5 pitch on
+    // the others. Since limits apply per term, a sum can exceed them, up to 15 degrees in pitch.
+    return {{{roll1 - cP, -cY - rollYaw}, {roll2 - cP, -cY}, {roll3 - cP, -cY}}};
+}
+
+//! The throttle command [%] that follows throttle_pct while the 3 g limiter is at work. pressure_pct is
+//! the chamber pressure of a running engine; mayRaise allows the command to go up again.
+double LimitedThrottle(double throttle_pct, double a0_m_s2, double pressure_pct, double maxThrottle_pct,
+                       bool mayRaise) {
+    if (a0_m_s2 > AscentGuidance::LIMIT_RELEASE_m_s2) {
+        // The next reduction waits until the engine has followed the last one.
+        if (!(throttle_pct > AscentGuidance::MIN_THROTTLE_pct) ||
+            !(pressure_pct - throttle_pct < AscentGuidance::LIMIT_PC_MARGIN_pct))
+            return throttle_pct;
+        // The floor matters for fractional levels: 67.5 goes to 67, not 66.5.
+        return std::max(AscentGuidance::MIN_THROTTLE_pct, throttle_pct - 1.0);
+    }
+    // The acceleration tells what the commanded level gives only once the engine runs at that level.
+    if (!mayRaise || !(a0_m_s2 >= AscentGuidance::MIN_ACCELERATION_m_s2) ||
+        !(std::abs(pressure_pct - throttle_pct) < AscentGuidance::LIMIT_PC_MARGIN_pct))
+        return throttle_pct;
+    // Thrust goes with the level, so this is the level that brings the vessel to the release
+    // acceleration: 67 % at 2 g becomes about 100 %. Thrust left in a stopping engine makes the result
+    // too low, never too high.
+    const double raised =
+        std::min(maxThrottle_pct, throttle_pct * AscentGuidance::LIMIT_RELEASE_m_s2 / a0_m_s2);
+    return raised - throttle_pct >= kThrottleRecovery_pct ? raised : throttle_pct;
 }
 
 bool Finite(std::initializer_list<double> values) {
@@ -531,14 +617,9 @@
 }
 
 std::array<std::pair<double, double>, AscentGuidance::ENGINES> AscentGuidance::SSMEGimbals(const Rates& e) {
-    const double cP = std::clamp(e.pitch, -kSSMEPitchYawLimit_deg, kSSMEPitchYawLimit_deg);
-    const double cY = std::clamp(e.yaw, -kSSMEPitchYawLimit_deg, kSSMEPitchYawLimit_deg);
-    const double cR1 = std::clamp(kSSMERoll1Gain * e.roll, -kSSMERoll1Limit_deg, kSSMERoll1Limit_deg);
-    const double cR2 = std::clamp(kSSMERoll2Gain * e.roll, -kSSMERoll2Limit_deg, kSSMERoll2Limit_deg);
-    // Entries are for engines 1 to 3. Engine 1 answers roll with yaw, engines 2 and 3 with
-    // opposite pitch: a roll error of 2 alone gives -1.5 yaw on the first and 5 and -5 pitch on
-    // the others. Since limits apply per term, a sum can exceed them, up to 15 degrees in pitch.
-    return {{{-cP, -cY - cR1}, {cR2 - cP, -cY}, {-cP - cR2, -cY}}};
+    // The law for three running engines: engine 1 answers roll with yaw, engines 2 and 3 with
+    // opposite pitch. SteerMainEngines passes the engines that are really left.
+    return MixGimbals(e, RunningEngines({}));
 }
 
 // ---- steps ----
@@ -564,7 +645,7 @@
 void AscentGuidance::SteerMainEngines(const Rates& error) {
     Atlantis* sts = STS();
     if (sts == nullptr) return;
-    const auto gimbals = SSMEGimbals(error);
+    const auto gimbals = MixGimbals(error, RunningEngines(shutdownLatch_));
     for (int n = 1; n <= ENGINES; ++n) {
         const auto& [pitch, yaw] = gimbals[static_cast<std::size_t>(n - 1)];
         sts->SetSSMEGimbalAngles(static_cast<unsigned short>(n), pitch, yaw);
@@ -740,13 +821,18 @@
     // The first step after a mode entry may come before the host's thrusters carry the loaded levels.
     const bool levelsValid = !firstStepInMode_;
     const double level = s.thrustLevel_pct;
+    // The mean counts a stopped engine as 0: two engines at 104.5 % read as 69.7 %. The level the
+    // others run at then comes from the chamber pressure of one of them. The mean still serves to tell
+    // whether there is any thrust at all.
+    const EngineSet engines = RunningEngines(shutdownLatch_);
+    const double runningLevel = engines.Out() ? ChamberPressure(engines.reference) : level;
     if (adoptEngineLevel_ && levelsValid && level > ENGINES_OFF_pct) {
         // Loaded in second stage: at the acceleration limit the engines run within a step of the level
         // the limiter had reached; below it, at the level of the last throttle point.
         threeGLimiting_ = state_.a0 > LIMIT_RELEASE_m_s2;
         // While limiting, the measured level is the right start for further reductions; starting
         // from the maximum would command the engines back up.
-        throttle_pct_ = threeGLimiting_ ? level : t.maxThrottle_pct;
+        throttle_pct_ = threeGLimiting_ ? runningLevel : t.maxThrottle_pct;
         adoptEngineLevel_ = false;
     }
     if (!autoThrottleIn_.IsSet()) {
@@ -756,7 +842,7 @@
     } else {
         // Both conditions are needed: a controller merely resting at the engine level does not
         // take control, nor does one moved elsewhere.
-        if (std::abs(level - cmd) <= TAKEOVER_BAND_pct &&
+        if (std::abs(runningLevel - cmd) <= TAKEOVER_BAND_pct &&
             std::abs(cmd - previousControllerCmd_pct_) > TAKEOVER_MOVE_pct) {
             // The crew moved the controller to the level the engines run at: it is theirs now.
             autoThrottleOut_.ResetLine();
@@ -766,17 +852,23 @@
         }
         if (majorMode_ == kFirstStage) {
             // Each throttle point once, at most one per step.
+            std::optional<double> point_pct;
             if (!maxThrottlePassed_ && s.airspeed_m_s >= MAX_THROTTLE_POINT_m_s) {
                 maxThrottlePassed_ = true;
-                throttle_pct_ = t.maxThrottle_pct;
-                RequestThrottle(throttle_pct_);
+                point_pct = t.maxThrottle_pct;
             } else if (!throttleDownPassed_ && s.airspeed_m_s >= t.throttleDown_m_s) {
                 throttleDownPassed_ = true;
-                throttle_pct_ = BUCKET_THROTTLE_pct;
-                RequestThrottle(throttle_pct_);
-            } else if (!throttleUpPassed_ && s.airspeed_m_s >= t.throttleUp_m_s) {
+                // Two engines at 104.5 % give less thrust than three in the bucket, so with an engine
+                // stopped there is nothing left to throttle down for.
+                point_pct = engines.Out() ? t.maxThrottle_pct : BUCKET_THROTTLE_pct;
+            } else if (!throttleUpPassed_ &&
+                       (s.airspeed_m_s >= t.throttleUp_m_s || (throttleDownPassed_ && engines.Out()))) {
+                // An engine stopped in the bucket brings the others out of it ahead of the speed.
                 throttleUpPassed_ = true;
-                throttle_pct_ = t.maxThrottle_pct;
+                point_pct = t.maxThrottle_pct;
+            }
+            if (point_pct) {
+                throttle_pct_ = *point_pct;
                 RequestThrottle(throttle_pct_);
             }
         } else if (majorMode_ == kSecondStage) {
@@ -791,11 +883,17 @@
             // Latched, so reductions continue down to the lower release level instead of stopping
             // just under 3 g, which falling mass would soon exceed again.
             if (a0 > THREE_G_m_s2) threeGLimiting_ = true;
-            if (threeGLimiting_ && a0 > LIMIT_RELEASE_m_s2 && throttle_pct_ > MIN_THROTTLE_pct &&
-                ChamberPressure(1) - throttle_pct_ < LIMIT_PC_MARGIN_pct) {
-                // The floor matters for fractional levels: 67.5 goes to 67, not 66.5.
-                throttle_pct_ = std::max(MIN_THROTTLE_pct, throttle_pct_ - 1.0);
-                RequestThrottle(throttle_pct_);
+            if (threeGLimiting_ && engines.count > 0) {
+                // Three running engines are only ever throttled down. With one stopped the others may
+                // make up for it, but not after the cut-off command, when the falling acceleration is
+                // no sign of room below the limit.
+                const bool mayRaise = engines.Out() && !MECOCommanded();
+                const double limited = LimitedThrottle(
+                    throttle_pct_, a0, ChamberPressure(engines.reference), t.maxThrottle_pct, mayRaise);
+                if (limited != throttle_pct_) {
+                    throttle_pct_ = limited;
+                    RequestThrottle(throttle_pct_);
+                }
             }
             // Engines that have already stopped (a scenario saved after MECO) get no second MECO.
             if (targetsSet_ && levelsValid && state_.v >= t.mecoVelocity_m_s && !MECOCommanded() &&
@@ -810,7 +908,8 @@
     for (int n = 0; n < ENGINES; ++n) {
         const auto i = static_cast<std::size_t>(n);
         // The latch sends the shutdown request once, however long the button is held. Ports count
-        // from 0, engines from 1.
+        // from 0, engines from 1. From then on the throttle and gimbal laws leave the engine out of
+        // those they count on.
         if (shutdownPB_[i].IsSet() && !shutdownLatch_[i]) {
             shutdownLatch_[i] = true;
             RequestShutdown(n + 1);
